BuildIds gives a garbled build half when the product name in the generator text contains a space, or when a space precedes the name, because the build number then comes back with part of the product version and platform attached. Such documents should yield the same short build and id as a one-word name does, so that the gradient angle unit is settled from the real producer.

BuildIds finds the build number with a chain of searches that starts at the first space in the text: the next slash, the next m, then "$Build-". That works as long as the first space is the one that separates the product part from the project part. When the product name itself has a space, or the text begins with one, the chain starts too early. The slash it finds is then the one before the product version, and everything from there to the m is taken as the build number.

Take "My Writer/4.1$Win32 My_Writer_project/416m1$Build-9790". The present lines start at the space after "My" and return "4.1$Win32 My_Writer_project/416$9790". With the new lines the result is "416$9790". A leading space shows the same fault: " Office/3.2$Win32 Office_project/320m12$Build-9483" gives "3.2$Win32 Office_project/320$9483" today and "320$9483" afterwards. The garbled form already has a "$" inside the version part, so Of probably reads a wrong build from it and ends at 65535. GradientAngleIsTenths answers false for 65535 at ODF version 1.2 but true for 41, so the mistake can change how an angle is interpreted.

I keep the chain but try it from each space in turn, and accept the first hit whose text between slash and m consists of digits only. Searching backwards from "$Build-" for the nearest slash would be shorter, but it would change the result for a text that has another slash between the m and "$Build-". Jumping to the last space is no better, because a trailing remark after the id would then hide the project part. The digit test also copes with a product name that contains an m: the first attempt stops at that m, its text is not a plain number, and the search moves on to the next space.

If no space leads to a plain number, the first hit is returned, which is exactly what the present chain produces, so odd build texts keep their result. Once the chain misses "$Build-" from one space, it also misses from every later one, because each search can only start further right; the loop can stop there. A hit always contains "$", so an empty result means that nothing was found, and that is when the fixed ids of the old names must still apply. The loop repeats some scanning, which is acceptable for what is normally a short metadata string. The search moves into a helper in the anonymous namespace, so the header stays as it is.

Tests should pin both inputs above through BuildIds, along with the ordinary one-word form, which must still give "320$9483". A name with an m in it, such as "Team Office/4.1$Win32 Team_project/416m1$Build-9790", should give "416$9790". One case with a build text that is not a number, such as "A B/32xm1$Build-5", should keep its present result "32x$5". It is also worth checking through Of that the repaired build half reaches the expected code.

@@ -13,21 +13,33 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The "build$id" half, or an empty string without one. In "Office/3.2$Win32
+// Office_project/320m12$Build-9483" the slash after the space and the m enclose 320, and the text
+// 7 characters past "$Build-" is 9483. The product name may hold spaces too, so each space is tried
+// until a plain number follows; if none does, the first hit stands.
+std::string BuildAndId(std::string_view generator) {
+  std::string first;
+  for (auto space = generator.find(' '); space != std::string_view::npos; space = generator.find(' ', space + 1)) {
+    // Each search starts at the previous hit, and a miss passes npos down the chain, so only the
+    // last result needs a test. After a miss, a later space cannot hit either.
+    const auto slash = generator.find('/', space);
+    const auto m = slash == std::string_view::npos ? slash : generator.find('m', slash);
+    const auto build = m == std::string_view::npos ? m : generator.find("$Build-", m);
+    if (build == std::string_view::npos) break;
+    const auto number = generator.substr(slash + 1, m - slash - 1);
+    const std::string ids = std::string(number) + "$" + std::string(generator.substr(build + 7));
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return ids;
+    if (first.empty()) first = ids;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string OdtGeneratorVersion::BuildIds(std::string_view generator) {
-  std::string result;
-  // Each search starts at the previous hit, and a miss passes npos down the chain, so only the
-  // last result needs a test. In "OpenOffice.org/3.2$Win32
-  // OpenOffice.org_project/320m12$Build-9483" the slash after the space and the m enclose 320, and
-  // the text 7 characters past "$Build-" is 9483.
-  const auto space = generator.find(' ');
-  const auto slash = space == std::string_view::npos ? space : generator.find('/', space);
-  const auto m = slash == std::string_view::npos ? slash : generator.find('m', slash);
-  const auto build = m == std::string_view::npos ? m : generator.find("$Build-", m);
-  if (build != std::string_view::npos) {
-    result = std::string(generator.substr(slash + 1, m - slash - 1)) + "$" + std::string(generator.substr(build + 7));
-  } else {
+  std::string result = BuildAndId(generator);
+  // A hit always holds a '$', so an empty result means that the text has no build half.
+  if (result.empty()) {
     for (const std::string_view old :
          {"StarOffice 7", "StarSuite 7", "StarOffice 6", "StarSuite 6", "OpenOffice.org 1"})
       if (StartsWith(generator, old)) result = "645$8687";
